On Windows, a sound file is handed to PlaySound by its short (8.3) name when the ANSI code page cannot hold its path. If the volume keeps no short names, or the short name cannot be obtained, PlaySound still gets the long path, which multimedia layers that go through the code page cannot open, so the music may stay silent.

Such a sound should play wherever its folder is, as long as the file can be read and is a complete RIFF file. Looping and stopping should work as before, and paths that have a usable name should still be played by name.

`soundFileName` exists because some multimedia layers open sound files through the ANSI code page. If `utf8ToAnsiExact` has a form for the path, the path is used as it stands; otherwise the function asks `GetShortPathNameW` for the 8.3 name. The weak point is what happens when there is no such name. Both failure branches return `name`, the very path that has just been found not to fit the code page, and `playSound` passes it to `PlaySoundW` as if the problem were solved.

A third case is easier to miss. When a volume has 8.3 names turned off, `GetShortPathNameW` does not fail; it succeeds and answers with the long component. Take `C:\music\夜.wav` on a system with code page 1252. The path has 14 characters, so the first call returns 15 with the terminating NUL and the second writes 14. The check `written >= length` is false, and the "short" name that comes back is the original path. The result therefore has to go through `utf8ToAnsiExact` itself before I can trust it.

No other spelling of the name would help here, so the remaining way is to give PlaySound the sound instead of a name. With `SND_MEMORY` it takes a pointer to the file's bytes, and we can open the file ourselves through a wide path. A copy in a temporary folder with a plain name would also work, but it leaves files to clean up, and the temporary folder can itself lie under a user name outside the code page. So `soundFileName` becomes optional: it returns nothing when neither form fits, and `playSound` then reads the file into memory.

The order of attempts matters for compatibility. A path with a usable name still goes to `PlaySoundW` by name with the caller's flags untouched. If the file cannot be read, or PlaySound refuses the image, I still make the call with the long name that is made today, so a missing file gets the same final attempt as now. For the memory call I clear `SND_FILENAME` and set `SND_MEMORY`; the other flags, including those for asynchronous play and looping, are carried over.

In the example above, the present code calls `PlaySoundW` with `C:\music\夜.wav` and depends on every layer below handling wide names. With the new code `soundFileName` returns nothing, the bytes of `夜.wav` are loaded, and no file name reaches PlaySound at all. For `C:\music\night.wav` the exact conversion succeeds at once, and the call is the same as it is now.

Lifetime is the delicate part. An asynchronous sound keeps reading its memory after `PlaySoundW` returns, so the image has to outlive the call. The class declaration has no place for it, and PlaySound plays one sound per process anyway, so a single image at namespace scope matches the facility. I allocate it so that it is never destroyed, because a looping sound could still be playing while static objects are torn down at exit. Swapping the vectors after a successful start is safe, since a swap leaves the buffer at its address.

The old image may be freed only after its sound has stopped. At the start of `playSound`, if an image is held, I stop the sound with a plain null call and then release the memory. This also covers the caller's stop request, whose own `PlaySoundW` call and result remain. The exception is `SND_NOSTOP`, where the caller asks not to interrupt: the image stays, and it is replaced only if PlaySound accepts the new sound, which means the previous one has ended.

PlaySound is given no size for a memory sound, so it has to rely on the length in the RIFF header. A truncated file could then send it past the end of our buffer, so I require at least 12 bytes, the `RIFF` tag, and a header length that fits in the image after the first 8 bytes. In a 1000-byte file, a header length of 992 passes, while 2000 is rejected and the file is tried by name. The cost is that a sound played this way occupies its full file size in memory until the next `playSound` call that may stop it, which I accept for a fallback.

A test against real Windows should use a volume without 8.3 names and a path outside the code page. It should check that the sound loops, that a null name stops it, and that another sound can follow. A truncated file and a missing one should both end in the attempt by name. `playSound` is probably called from one thread only; that still has to be checked, because the held image has no lock.

@@ -5,6 +5,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "win32_text.h"
@@ -22,24 +27,48 @@
 
 // The name PlaySound is given for a file. Some multimedia layers open sound files through
 // the ANSI code page; a path beyond it is given by its short (8.3) name, which the code
-// page holds, when the file system has one.
-std::wstring soundFileName(const std::string& path) {
+// page holds, when the file system has one. Nothing when the code page holds neither.
+std::optional<std::wstring> soundFileName(const std::string& path) {
     const std::wstring name = utf8ToWide(path);
     if (utf8ToAnsiExact(path)) {
         return name;
     }
     const DWORD length = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (length == 0) {
-        return name;
+        return std::nullopt;
     }
     std::wstring shortName(length, L'\0');
     const DWORD written = GetShortPathNameW(name.c_str(), shortName.data(), length);
     if (written == 0 || written >= length) {
-        return name;
+        return std::nullopt;
     }
     shortName.resize(written);
+    // Where a volume keeps no 8.3 names, the system answers with the long one.
+    if (!utf8ToAnsiExact(wideToUtf8(shortName))) {
+        return std::nullopt;
+    }
     return shortName;
 }
+
+// The bytes of a sound file, or none when they are not a whole RIFF file: PlaySound knows
+// the length of a sound in memory only from its header.
+std::vector<char> soundImage(const std::wstring& name) {
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    std::vector<char> image(std::istreambuf_iterator<char>(file), {});
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0) {
+        return {};
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, image.data() + 4, sizeof(length));
+    if (length > image.size() - 8) {
+        return {};
+    }
+    return image;
+}
+
+// What PlaySound reads while a sound plays from memory. Never destroyed: a looping sound
+// may outlast the static objects.
+std::vector<char>& playingImage = *new std::vector<char>();
 
 }  // namespace
 
@@ -68,10 +97,26 @@
 }
 
 bool Win32MciTransport::playSound(const std::string* name, std::uint32_t flags) {
+    // The image of the last sound may go only once that sound has stopped.
+    if (!playingImage.empty() && !(flags & SND_NOSTOP)) {
+        PlaySoundW(nullptr, nullptr, 0);
+        std::vector<char>().swap(playingImage);
+    }
     if (name == nullptr) {
         return PlaySoundW(nullptr, nullptr, flags) != FALSE;
     }
-    return PlaySoundW(soundFileName(*name).c_str(), nullptr, flags) != FALSE;
+    if (const std::optional<std::wstring> fileName = soundFileName(*name)) {
+        return PlaySoundW(fileName->c_str(), nullptr, flags) != FALSE;
+    }
+    const std::wstring longName = utf8ToWide(*name);
+    std::vector<char> image = soundImage(longName);
+    const DWORD memoryFlags = (flags & ~static_cast<DWORD>(SND_FILENAME)) | SND_MEMORY;
+    if (!image.empty() &&
+        PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, memoryFlags)) {
+        playingImage.swap(image);
+        return true;
+    }
+    return PlaySoundW(longName.c_str(), nullptr, flags) != FALSE;
 }
 
 }  // namespace velmora
